In a record window, an arrow key moves the matrix row selected as a row by just one row. In the form designer it moves the selection by just one form unit. Holding Shift changes neither, so crossing a long matrix or shifting form items any distance takes many key presses. Shift with Up or Down should move the selected row by about a screenful, stopping at the first or last row. Shift with any arrow should move the designer's selection ten units. Plain arrows, and Shift extending a list's selection, should stay as they are.

`WindowKeyCommand` receives the Shift state along with the control character, but two of the places that handle arrows ignore it. `ArrowKey` calls `SelectedRowStep(n, delta)` for a row selected as a row, and `delta` is -1 or 1 whatever Shift says. For a form designer the arrow case passes only the key number from `DesignerArrowKeys` to `DesignerArrowKey`, so Shift is lost there too. The list branch already passes `shift` to `ListMoveSelection`, where it extends the selection.

In both places Shift plus an arrow is therefore a duplicate of the plain arrow, and giving it a longer step takes away no other function. The value already arrives: the key dispatcher passes `ShiftDown` as the third argument. The signature of `WindowKeyCommand` can stay as it is, and no caller has to change.

For the matrix I want the step to depend on how many rows the window shows, because a fixed number suits a small matrix and a tall one equally badly. `MatrixRowsShown` gives that count. I use one row less, so that two consecutive long steps share a row and the user keeps a point of reference. The result is never below 1, so a matrix that shows only one or two rows, or reports 0, still moves.

The end of the matrix needs a different rule for the long step. Today `SelectedRowStep` returns without moving when the target row does not exist, which is right for a single row. If a long step did the same, Shift and Down would do nothing near the bottom, just where the user wants to reach the last row. So the long step is clamped to the range 0 to `rows - 1`, while the short step keeps its present check.

Take a matrix of 40 rows that shows 12, with the band on row 5, counted from 0. Today Shift and Down gives `row` 6, the same as Down alone. With the long step it becomes 5 + 11 = 16. From row 35 the sum is 46, which is clamped to 39, the last row. Shift and Up from row 5 gives -6, which is clamped to 0. Down without Shift from row 39 still computes 40 and returns.

Two details of the clamp matter. `std::clamp` must not be called with an upper bound below the lower one, so I apply it only when `rows > 0`; with no rows the range check still returns early. When the band is already on the first or last row, the clamped target equals the starting row, and I return then, so that the band is not selected again and `WinSelectRow` is not called for nothing. `std::clamp` needs `<algorithm>`, which becomes an include of its own.

For the designer, the simplest idea would be to call `DesignerArrowKey` ten times. I reject it, because each call moves by one unit and probably redraws the items, so one key press could cause ten redraws, and a record that cannot be edited might be refused ten times. `DesignerMoveSelection` takes the whole distance in form units and redraws once. It needs a direction, so the table now holds `dx` and `dy` beside each key number. The order left, right, up, down is kept, because it is indexed by `key - 28`.

Before the long move I check that something is selected and that `DesignerEditing` succeeds. That function makes sure the record is being edited and returns false when it cannot be. Without the count check, pressing Shift and an arrow with nothing selected could start an edit that changes nothing. `DesignerMoveSelection` may make the same check itself, in which case the second one is harmless. The function returns true in every case, which matches the contract of `DesignerArrowKey`: it takes the arrows even when nothing is selected.

An item whose left edge is at 100 moves to 101 today on Shift and Right. With the change it moves to 110, and Shift and Up lowers its top by ten units. Without Shift the key still goes to `DesignerArrowKey` with the same number as before, so the fine adjustment is untouched. Ten is a fixed constant, since form units are one pixel each in the designer and ten is a visible but still controllable distance. A mouse drag can already move items by arbitrary distances, so I expect the move routine to cope with a step of ten near the form's edge, but that should be checked.

I leave the focused field alone. There an arrow moves the focus by a row, and a longer jump would have to deal with rows of different kinds and with a typed text the field refuses, which is a separate question. One thing remains to be confirmed by hand: that the matrix scrolls when the band moves past the rows on screen. The one-row step depends on the same `MatrixSelectBand` call when it leaves the visible rows, so the long step probably behaves alike, but it crosses that border far more often.

A test should pin the long step in the middle of a matrix, the clamp at both ends, no movement from the first or last row, and a matrix with one visible row. For the designer it should check ten units in each of the four directions, one unit without Shift, and that Shift with nothing selected returns true without starting an edit. A list should still extend its selection with Shift.

@@ -1,5 +1,8 @@
 // field_keys.cpp - the keys a record window takes as control characters:
-// Tab, Return, the choose key, the Ctrl commands and the row keys.
+// Tab, Return, the choose key, the Ctrl commands and the row keys. Shift
+// gives the arrows a longer step on a selected row and in the designer.
+#include <algorithm>
+
 #include "outputwin/designer.h"
 #include "core/window_kind.h"
 #include "shell/field_editing.h"
@@ -14,20 +17,57 @@
 
 namespace {
 
-// The arrow characters 28 left, 29 right, 30 up and 31 down as the
-// designer's key numbers.
-constexpr int DesignerArrowKeys[4] = {37, 39, 38, 40};
+// What an arrow character is in the form designer: the designer's key
+// number and the direction it moves the selection in.
+struct DesignerArrow {
+    int key;
+    int dx, dy;
+};
+
+// The arrow characters 28 left, 29 right, 30 up and 31 down.
+constexpr DesignerArrow DesignerArrows[4] = {
+    {37, -1, 0},
+    {39, 1, 0},
+    {38, 0, -1},
+    {40, 0, 1},
+};
+
+// The form units an arrow with Shift moves the designer's selection.
+constexpr int DesignerLongStep = 10;
+
+// Arrow character `key` in form designer n: the selection moves by a
+// unit, with Shift by a long step. True even with nothing selected.
+bool DesignerArrowStep(int n, int key, bool shift)
+{
+    const DesignerArrow &arrow = DesignerArrows[key - 28];
+    if (!shift) return DesignerArrowKey(n, arrow.key);
+    if (DesignerSelectedCount(n) > 0 && DesignerEditing(n))
+        DesignerMoveSelection(n, arrow.dx * DesignerLongStep, arrow.dy * DesignerLongStep);
+    return true;
+}
 
 // True when n's matrix holds a row selected as a row (its number
 // clicked, Edit > Select row): the row keys work on that row. The row of
 // a focused cell is not selected so; its keys are the cell's.
 bool RowSelected(int n) { return MatrixHasSelection(n); }
 
-// Moves n's row selected as a row by `delta` when there is a row there.
-void SelectedRowStep(int n, int delta)
+// The rows an arrow with Shift moves n's row selected as a row: one less
+// than the matrix shows, so that two steps share a row; at least one.
+int MatrixLongStep(int n)
 {
-    int row = MatrixBandRow(n) + delta, rows = WinMatrixRowCount(n);
-    if (row < 0 || row >= rows) return;
+    int shown = MatrixRowsShown(n);
+    return shown > 2 ? shown - 1 : 1;
+}
+
+// Moves n's row selected as a row up (`direction` -1) or down (1): by one
+// when there is a row there, or by a long step, which stops at the first
+// or last row.
+void SelectedRowStep(int n, int direction, bool longStep)
+{
+    int from = MatrixBandRow(n), rows = WinMatrixRowCount(n);
+    int row = from + direction;
+    if (longStep && rows > 0) row = std::clamp(from + direction * MatrixLongStep(n), 0, rows - 1);
+    if (row == from || row < 0 || row >= rows) return;
     MatrixSelectBand(n, 0, row, rows - 1);
     WinSelectRow(n, row, false);
 }
@@ -51,14 +91,15 @@
     }
 }
 
-// Up (30) or down (31): the row selected as a row moves, a list
-// selection moves, or else the focus moves a row.
+// Up (30) or down (31): the row selected as a row moves (with Shift by a
+// long step), a list selection moves (with Shift it is extended), or
+// else the focus moves a row.
 void ArrowKey(int n, int key, bool shift)
 {
     int delta = key == 30 ? -1 : 1;
     int kind = WinKindOf(n);
     if (RowSelected(n)) {
-        SelectedRowStep(n, delta);
+        SelectedRowStep(n, delta, shift);
     } else if ((kind == 1 || kind == 2) && WinTable[n]->selCurrent >= 1) {
         ListMoveSelection(n, delta, shift);
     } else {
@@ -89,8 +130,8 @@
     case 29:
     case 30:
     case 31:
-        // A form designer moves its selection by a unit.
-        if (WinKindOf(n) == KindCode(WindowKind::Designer)) return DesignerArrowKey(n, DesignerArrowKeys[key - 28]);
+        // A form designer moves its selection.
+        if (WinKindOf(n) == KindCode(WindowKind::Designer)) return DesignerArrowStep(n, key, shift);
         if (key >= 30) ArrowKey(n, key, shift);
         return key >= 30;
     default: return false;
